The page object's "callback" method copies its arguments' text several times on each call: into temporaries, into the joined text, into the recorded call and into the answer. With long string arguments or many calls, that copying dominates the method's work. Make the call cheaper, while the recorded text, the returned answer and the browser memory block count stay exactly as they are today.

On each call, the loop builds a temporary std::string for an argument, either through Text or through std::to_string, puts the separator in front of it and appends the result to joined. For every argument after the first, putting "," in front shifts the characters the temporary already holds. After the loop, push_back copies joined into calls, "called:" + joined builds another full string, and memcpy copies that string into the block from MemAlloc. One string argument of n bytes is therefore copied five times, not counting any regrowth of joined, although only two results outlive the call: the entry in calls and the block handed to the caller.

Two copies are enough. The loop can append the separator and then the argument's characters directly to joined, using UTF8Characters and UTF8Length, so a string argument needs no temporary. Once joined is complete, nothing else needs it as a local variable, so it can be moved into calls. The answer can then be written straight into its block, with the prefix first and the recorded text after it. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

I considered keeping answer and only reserving capacity for it, but that still fills a string that is discarded right after the memcpy. I also considered a first pass over the arguments to compute the size of joined, but it would have to format the type numbers twice or guess their length, and the string's own growth is good enough here. I record the call before allocating the block, as the present code does, so that a push_back that throws cannot leave a counted block behind. The reference to the recorded text is used only before the lambda returns, and nothing in between changes calls.

For callback("a", "b"), the present code records "a,b" and answers with the 10 bytes of "called:a,b". The new code gives the same two texts, but writes the answer as 7 prefix bytes followed by 3 bytes from the record. For an Int32 variant followed by the string "x", both versions record "3,x", because a non-string argument is still written as its type number. With no arguments, the record is empty and the answer is "called:", so the second memcpy copies zero bytes. An empty string argument adds no characters but keeps its separator.

There is still exactly one MemAlloc per call, with the same size as before, which matters because the page test compares memoryBlocks to detect leaks. The block still has no terminator, and its length still travels in the NPString. The one internal difference is that a moved entry in calls may keep spare capacity that a copy would not have, which does not affect its contents. A test should pin down the recorded text and the answer for zero arguments, several strings, a mix of string and non-string arguments, and a string with an embedded NUL, and check that the block count returns to its starting value after ReleaseVariantValue.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kvtest::browser {
 
@@ -235,16 +236,26 @@
             std::string joined;
             // Non-string arguments are written as their variant type's number. For callback("a",
             // "b"), calls gets "a,b" and the answer is "called:a,b".
-            for (std::uint32_t i = 0; i < count; ++i)
-                joined += (i ? "," : "") + (args[i].type == NPVariantType_String
-                                                ? Text(args[i])
-                                                : std::to_string(args[i].type));
-            page->calls.push_back(joined);
-            std::string answer = "called:" + joined;
-            auto* copy = static_cast<char*>(MemAlloc(static_cast<std::uint32_t>(answer.size())));
-            std::memcpy(copy, answer.data(), answer.size());
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (i)
+                    joined += ',';
+                if (args[i].type == NPVariantType_String)
+                    joined.append(args[i].value.stringValue.UTF8Characters,
+                                  args[i].value.stringValue.UTF8Length);
+                else
+                    joined += std::to_string(args[i].type);
+            }
+            page->calls.push_back(std::move(joined));
+            // The answer is written straight into its block from the recorded text, so long
+            // arguments are not copied through another string.
+            const std::string& recorded = page->calls.back();
+            static const char kPrefix[] = "called:";
+            const auto size = static_cast<std::uint32_t>(sizeof kPrefix - 1 + recorded.size());
+            auto* copy = static_cast<char*>(MemAlloc(size));
+            std::memcpy(copy, kPrefix, sizeof kPrefix - 1);
+            std::memcpy(copy + sizeof kPrefix - 1, recorded.data(), recorded.size());
             result->type = NPVariantType_String;
-            result->value.stringValue = NPString{copy, static_cast<std::uint32_t>(answer.size())};
+            result->value.stringValue = NPString{copy, size};
             return true;
         };
         c.hasProperty = [](NPObject* o, NPIdentifier name) {
